The message chain tests do not pin the mouse tolerance. The fixture never sets it, so the mouse travel test depends on whatever tolerance the host state holds, and no screen density is varied. A high-density screen could get the wrong limit unnoticed.

The tests should start from the tolerance of a 96-DPI screen. They should show that the allowed travel follows the density, in straight and diagonal moves. They should also show that travel closes only a running full-screen saver, not a preview, closing or verifying one, and that it counts from the cursor point reread after a refused close.

The host closes a full-screen saver once the mouse has travelled too far, and the limit lives in hostState.mouseThreshold. The header for the close rules says that mouseThresholdAt derives this limit from the screen's dots per inch: 4 pixels of a 96-DPI screen, rounded to the nearest device pixel with halves going up, and never fewer than 4. The limit is therefore a variable of the host state, and a test that exercises mouse travel should control it.

At present it does not. SetUp saves hostState, then sets hostState.instance and resets the verifier script, but it leaves mouseThreshold at whatever the global holds when the test starts. That value is probably the 96-DPI one, because the existing travel test needs some fixed limit to pass. Nothing in SetUp says so, however, and a different initial value would surface as a confusing failure in a test about cursor positions.

The larger gap is that a single unnamed limit tells us little about the density rule. If the host compared the travel with a literal 4 and ignored mouseThreshold, a test that runs only at the 96-DPI value could not tell the difference. On a 192-DPI screen the tolerance should be 8 device pixels, and such a host would close after 5. The rule has to be checked at several limits, through the real message handling and the real cursor.

I start with the fixture. SetUp assigns mouseThresholdAt(96) to hostState.mouseThreshold, so each test begins with a tolerance of 4 pixels unless it chooses another. I call the function and do not write a bare 4, because the test then names the screen it assumes. The assignment comes after the copy into saved, so restoring that copy also brings the earlier threshold back.

The travel test currently performs three actions per step: it calls SetCursorPos, sends WM_MOUSEMOVE with the unrelated position (900, 700), and then checks takeCloseRequest. The misleading position matters, because it shows that the host reads the cursor and not the message. The new cases need the same three actions, so I put them in a fixture helper, moveMouseTo, which returns whether a close request was posted. The existing check keeps its expectation and its failure text.

The density test works from a table of logPixels values with the tolerated travel written as a literal. I want the literals there because comparing the host only with mouseThresholdAt would accept a wrong function as long as the host agreed with it. The test first checks the function's result against the literal, then moves the cursor by exactly the tolerated travel, and then by one pixel more.

Take 192 DPI and a diagonal move from (200, 150). The tolerated travel is 8, which the test splits into 4 and 4, so the cursor goes to (204, 154) and no request may appear. The next travel is 9, split into 4 and 5, so the cursor goes to (204, 155) and a request must appear. Under the present lines neither point is ever tried with a threshold of 8.

The table also covers the places where the rounding is easiest to get wrong. At 108 DPI the scaled value is 4.5, and since halves go up the tolerance is 5: a travel of 5 is allowed and a travel of 6 closes. At 72 DPI the scaled value is 3, but the floor keeps it at 4. A logPixels of 0 stands for an unknown density and counts as 96, so it gives 4 as well.

I run each density in six directions: the four straight ones and two diagonals. The documented distance is the sum of the absolute differences, so a sign error would show in the moves to the left or up, and a host that looked at only one axis would fail on the diagonals. The saved cursor point is set back to the origin before each direction, because a move that closes makes the host measure from the new point.

The second gap concerns the state of the saver. The input test goes through four states, namely running full screen, preview, closing and verifying, and expects a request only in the first. Its loop sends each entry of its input table with an lParam of 0 and never moves the cursor, so it is not the place to establish the travel rule. A preview that reacted to a passing mouse would be a visible fault in the display settings, so the rule deserves its own case.

I could add a mouse entry to that input table, but a mouse move means nothing without a cursor position and a saved point, and the other entries have neither. A separate test is clearer. It needs the same four states, so I move the table of states out of the input test and share it, with a closesOnInput column in place of the expression that combines the three flags. The input test still expects a request for the same pairs of input and state.

In the new state test the cursor ends 30 pixels to the right of and 20 below the saved point, a travel of 50, far above the tolerance of 4. I check only whether a close request is posted. I do not check savedCursor in the three guarded states, because the headers do not promise whether the host updates it there. The host probably guards mouse moves with the same flags as keys and buttons, since the declared purpose of the travel limit is the full-screen saver's close decision.

The third gap is in the test for a refused close. It ends by checking that savedCursor is (250, 260), which shows that the point was reread but not that the mouse rule then uses it. I continue from there. A move to (252, 262) is a travel of 4 and must not post a request, while a move to (253, 262) is a travel of 5 and must post one. That is what a user experiences after dismissing the password dialog.

I leave becomeDpiAware out of these tests, although it is the function that sets the threshold in a real run. Calling it would change the DPI awareness of the whole test process, and that could affect the cursor coordinates in every later test. Setting hostState.mouseThreshold directly exercises the same comparison in the message handling without that side effect. It also lets one process go through several densities, whatever screen the tests run on.

@@ -80,6 +80,20 @@
     return defaultSaverProc(window, message, wParam, lParam);
 }
 
+// The states a saver window can be in, as the flags the host keeps. Only a running full-screen
+// saver may answer input with a close request.
+struct RunState {
+    const char* name;
+    int32_t preview, closing, verifying;
+    bool closesOnInput;
+};
+const RunState runStates[] = {
+    {"running full screen", 0, 0, 0, true},
+    {"preview", 1, 0, 0, false},
+    {"closing", 0, 1, 0, false},
+    {"verifying", 0, 0, 1, false},
+};
+
 class MessageChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +101,8 @@
         // Tests change the global hostState freely, so a copy is restored in TearDown.
         saved = hostState;
         hostState.instance = GetModuleHandleA(nullptr);
+        // The tolerance of a 96-DPI screen, 4 pixels, unless a test chooses another.
+        hostState.mouseThreshold = mouseThresholdAt(96);
         script = VerifierScript{};
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = chainTestProc;
@@ -120,6 +136,23 @@
     {
         MSG message;
         return PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+    }
+
+    // Puts the real cursor at a point, delivers a mouse move and tells whether the host posted a
+    // close request for it.
+    bool moveMouseTo(POINT at)
+    {
+        SetCursorPos(at.x, at.y);
+        // The message says the mouse is far away; only the cursor counts.
+        defaultSaverProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));
+        return takeCloseRequest();
+    }
+
+    void enterState(const RunState& state)
+    {
+        hostState.preview = state.preview;
+        hostState.closing = state.closing;
+        hostState.verifying = state.verifying;
     }
 
     void useStandInVerifier(BOOL answer)
@@ -160,24 +193,13 @@
         {"middle button up", WM_MBUTTONUP, 0, false},
         {"double click", WM_LBUTTONDBLCLK, 0, false},
     };
-    struct State {
-        const char* name;
-        int32_t preview, closing, verifying;
-    } const states[] = {
-        {"running full screen", 0, 0, 0},
-        {"preview", 1, 0, 0},
-        {"closing", 0, 1, 0},
-        {"verifying", 0, 0, 1},
-    };
-    for (const State& state : states) {
+    for (const RunState& state : runStates) {
         for (const Input& input : inputs) {
-            hostState.preview = state.preview;
-            hostState.closing = state.closing;
-            hostState.verifying = state.verifying;
+            enterState(state);
             defaultSaverProc(window, input.message, input.wParam, 0);
             // Only the running full-screen state closes, and only for a closing input. For
             // example, WM_KEYDOWN in preview expects no request.
-            const bool expected = input.closes && !state.preview && !state.closing && !state.verifying;
+            const bool expected = input.closes && state.closesOnInput;
             EXPECT_EQ(takeCloseRequest(), expected) << input.name << ", " << state.name;
         }
     }
@@ -204,15 +226,63 @@
     POINT measuredFrom = origin;
     for (const Step& step : steps) {
         const POINT at = {origin.x + step.dx, origin.y + step.dy};
-        SetCursorPos(at.x, at.y);
-        // The message says the mouse is far away; only the cursor counts.
-        defaultSaverProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));
-        EXPECT_EQ(takeCloseRequest(), step.closes) << "at offset (" << step.dx << ", " << step.dy << ")";
+        EXPECT_EQ(moveMouseTo(at), step.closes) << "at offset (" << step.dx << ", " << step.dy << ")";
         // After a close the host takes the current cursor as the new starting point.
         if (step.closes)
             measuredFrom = at;
         EXPECT_EQ(hostState.savedCursor.x, measuredFrom.x);
         EXPECT_EQ(hostState.savedCursor.y, measuredFrom.y);
+    }
+}
+
+TEST_F(MessageChain, MouseTravelToleranceFollowsTheScreenDensity)
+{
+    // The tolerated travel is the longest one that must not close, in device pixels.
+    struct Density {
+        int32_t logPixels;
+        uint32_t tolerated;
+    } const densities[] = {
+        {0, 4},   // unknown: counts as 96
+        {72, 4},  // 3 by scale, but never fewer than 4
+        {96, 4},
+        {108, 5}, // 4.5 by scale: halves go up
+        {144, 6},
+        {192, 8},
+    };
+    struct Way {
+        const char* name;
+        int xSign, ySign;
+    } const ways[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1},
+        {"up", 0, -1},   {"right and down", 1, 1}, {"left and up", -1, -1},
+    };
+    const POINT origin = {200, 150};
+    for (const Density& density : densities) {
+        hostState.mouseThreshold = mouseThresholdAt(density.logPixels);
+        EXPECT_EQ(hostState.mouseThreshold, density.tolerated) << density.logPixels << " DPI";
+        const LONG tolerated = static_cast<LONG>(density.tolerated);
+        for (const Way& way : ways) {
+            // A diagonal way splits the travel over both axes; |dx|+|dy| is the whole travel.
+            auto pointAfter = [&](LONG travel) {
+                const LONG alongX = way.xSign == 0 ? 0 : way.ySign == 0 ? travel : travel / 2;
+                return POINT{origin.x + way.xSign * alongX, origin.y + way.ySign * (travel - alongX)};
+            };
+            // Set back each time, because a close moves the starting point.
+            hostState.savedCursor = origin;
+            EXPECT_FALSE(moveMouseTo(pointAfter(tolerated))) << density.logPixels << " DPI, " << way.name;
+            EXPECT_TRUE(moveMouseTo(pointAfter(tolerated + 1))) << density.logPixels << " DPI, " << way.name;
+        }
+    }
+}
+
+TEST_F(MessageChain, MouseTravelClosesOnlyARunningFullScreenSaver)
+{
+    const POINT origin = {200, 150};
+    for (const RunState& state : runStates) {
+        enterState(state);
+        hostState.savedCursor = origin;
+        // A travel of 50, far beyond the tolerance.
+        EXPECT_EQ(moveMouseTo(POINT{origin.x + 30, origin.y + 20}), state.closesOnInput) << state.name;
     }
 }
 
@@ -295,6 +365,9 @@
     EXPECT_EQ(GetCursor(), nullptr) << "the verifier's cursor must be hidden again";
     EXPECT_EQ(hostState.savedCursor.x, 250);
     EXPECT_EQ(hostState.savedCursor.y, 260);
+    // Travel counts from the reread point: 4 pixels are tolerated, 5 ask for a close again.
+    EXPECT_FALSE(moveMouseTo(POINT{252, 262}));
+    EXPECT_TRUE(moveMouseTo(POINT{253, 262}));
 }
 
 TEST_F(MessageChain, NoSecondVerificationWhileOneIsUnderWay)
